Simplify how a log line's text is put together. Today the CR LF conversion is a hand-written character loop with a separate line ending, and the record layout is split between string concatenation and a format string. Both should read at a glance, with identical log output.

`WriteLine` copies its argument one character at a time into `out`, puts a carriage return before each line feed, and then appends "\r\n" separately. The CR LF rule is therefore written twice, once inside the loop and once after it. `FormatLogLine` has a similar problem: the time is concatenated in front of the `fmt::format` result and the UTF-8 message behind it, so the format string shows only the middle of the line. A reader has to assemble the layout from three pieces.

The text helpers already provide `utils::ReplaceAll`, which replaces left to right and does not search its replacements again. That second property matters, because "\r\n" itself contains the "\n" being searched for. If I append a single "\n" to the line before the replacement, the closing line end follows the same rule as the embedded ones. For the record, I prefer one format string with the time and the message as ordinary arguments. Moving the concatenation into another helper would still leave the layout in pieces.

The bytes must not change. For "a\nb" the present loop builds "a\r\nb" and then appends "\r\n". The new expression starts from "a\nb\n" and gives the same "a\r\nb\r\n". An empty line gives "\r\n" both ways, and "a\r\nb" still becomes "a\r\r\nb\r\n", because an existing carriage return gets no special treatment in either form. A record from thread 1234 at line 88 of `log.cpp` still reads "2024-05-01 09:30:05:042 [tid=1234][Info][log.cpp:Kestor::Logger::Start@:88] Start...". Braces in a message are safe, since the message is an argument and never part of the format string.

The signed cast of the thread id and the trimming of the source path stay as they are, so the comment above the return remains true. A test should pin the exact bytes of a record whose message contains a line feed and non-ASCII text, because that exercises both functions together. The log tests already push such a message, so they probably cover this, but I still have to check that they compare the full line.

@@ -40,14 +40,8 @@
   // One line in text mode: every line feed goes out as CR LF.
   void WriteLine(const std::string& line) {
     if (!IsOpen()) return;
-    std::string out;
-    out.reserve(line.size() + 2);
-    for (const char c : line) {
-      // Each line feed gets a carriage return before it. Example: "a\nb" goes out as "a\r\nb\r\n".
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    out += "\r\n";
+    // The closing line feed is converted with the others. Example: "a\nb" goes out as "a\r\nb\r\n".
+    const std::string out = utils::ReplaceAll(line + "\n", "\n", "\r\n");
     win::DWORD written = 0;
     win::WriteFile(handle_, out.data(), static_cast<win::DWORD>(out.size()), &written, nullptr);
   }
@@ -101,9 +95,9 @@
 std::string FormatLogLine(const LogRecord& r) {
   // The thread id is printed as a signed 32-bit number, and only the part of the source path after
   // its last backslash is kept.
-  return TimeText(r.time) + fmt::format(" [tid={}][{}][{}:{}@:{}] ", static_cast<std::int32_t>(r.thread_id),
-                                        LevelWord(r.level), AfterLastBackslash(r.source_file), r.function, r.line) +
-         utils::Utf16ToUtf8(r.message);
+  return fmt::format("{} [tid={}][{}][{}:{}@:{}] {}", TimeText(r.time), static_cast<std::int32_t>(r.thread_id),
+                     LevelWord(r.level), AfterLastBackslash(r.source_file), r.function, r.line,
+                     utils::Utf16ToUtf8(r.message));
 }
 
 LogWriter::LogWriter(std::u16string path, std::uint64_t rotate_above)
